When the ribbon markup reader refuses a file, its message gives only a byte offset and the fault. For a fault inside the element tree, someone has to decode the file by hand to learn which tab, group or gallery is broken.

Such a message should also name the nodes and arrays that enclose the fault, outermost first, and give a node's command once that is known. A fault in an out-of-line block should be traced to the place in the tree that points to it. The existing wording should stay at the front, and messages from outside the tree should stay as they are.

`Cursor::Fail` builds its whole message from two things: the offset it is handed and a text from the caller. The result is "offset ", the number, a colon and the fault. That is precise for someone with a hex editor open, but the people who meet these messages think in tabs, groups and commands.

The information exists at the moment of the fault, but `Fail` has no access to it. `TreeReader` descends through nodes and arrays by recursion, so the chain of enclosing entries lives only in the call stack. `Cursor` is the object every reader shares and the one that throws, so it is the natural place to keep that chain. I give it a vector, `open`, of pointers to the entries whose contents are being read, and `Fail` appends a description of them.

One alternative is to catch `FormatError` at each level of the recursion and rethrow it with one more name added. `ReadProperty` probably already does something like that for boolean descriptors. For a path it is worse: every level would need a handler, the text would be taken apart and rebuilt repeatedly, and it would still not help out-of-line blocks, which are read after the recursion has returned. Passing a path parameter through each reading function is no better, because `Fail` is also reached from the small byte readers, which would all need that parameter.

Keeping the chain balanced is the main risk, so I use a small scope class, `Cursor::Inside`, which pushes an entry in its constructor and pops it in its destructor. It is not copyable, since a copy would pop twice. The message is built before the exception leaves `Fail`, so the unwinding that empties the vector cannot affect the text.

The point at which an entry joins the path matters. A node joins once its type has been read, and an array once its slot has been read, because before that the description would show a number that does not come from the file. A fault in the few bytes before that point therefore names the enclosing entries only, which is still correct. In `ReadNode` the scope lasts to the end of the function, so the checks made after the children also carry the node itself.

For the names I use the enumerators of `NodeType` and `Slot` and give each one a plain phrase. Arrays get the word "array" after the phrase, because both enums have an application menu and the path would otherwise repeat the same words. A number without an enumerator has to work too, since a damaged file is exactly where one turns up. It becomes "node of type 99" or "array of slot 17" instead of a guess.

The type alone does not identify a node, as a ribbon usually has several tabs and many groups. The command does most of that work, and `CommandOfNode` already returns it, or -1. While a node is half read, its children vector has its full size, but the unread elements are default entries of kind `kNode`. `FindProp` is documented to return scalar, word or boolean properties, so those defaults should not be mistaken for a command. If no usable command has been read yet, I name the node by its offset, which `ReadNode` stores before the node joins the path. If the node has an integer instance property, I add that as well, because the index distinguishes nodes by command and instance.

Out-of-line arrays need separate care. When `Read` meets a pointer it only records the target and the `Entry` to fill; the block is read later in `ReadBml`, when the recursion has finished and `open` is empty. Without more work, a fault in a block would name the contents of the block but not the gallery or menu that owns it. I therefore store a copy of `open` with each pointer and put it back before the block is examined. The pair becomes a small struct, `Pointer`, because a third unnamed member would be hard to read.

Blocks can contain further pointers, and this works for them too. While a block is read, `open` starts from the restored path and grows through the block's own entries, so a pointer found there records the full chain from the root. The loop in `ReadBml` already copies the record instead of holding a reference, because the vector can grow while the loop runs. The copy now includes the path, and I adjust the comment to speak of a record instead of a pair. The stored addresses are safe for the reason already given beside `pointers`: each children vector gets its full size before its first child is read.

After the last block I clear `open`. The next check compares the length of the whole out-of-line region, and blaming the owner of the last block for that would be misleading. With an empty vector `Where` returns an empty string, so that message, like the others raised outside the tree and its blocks, keeps its present text exactly.

As an example, take a root node at offset 310 without a command, holding a tabs array, a tab of command 12, a children array and a gallery of command 31. The gallery has an out-of-line array whose pointer names 900, while the reader stands at 880. Today the message is "offset 880: an out-of-line pointer names 900, the next block is here". With the new lines it continues with " (in root at offset 310 > tabs array > tab of command 12 > children array > gallery of command 31)". This does not depend on each node's command property coming before its array, because the whole tree has been read by the time the blocks are examined.

As a second example, take a tab at offset 400 whose fifth byte is not 10. The check fails at offset 404, when the tab's type is known but none of its children have been read. Today the message gives the offset and the expected byte. Afterwards it ends with " (in root at offset 310 > tabs array > tab at offset 400)", using the offset because no command is available yet.

Callers notice only the longer text. `ReadBml` still throws `FormatError` under the same conditions, and `ReadResult` is filled as before. The first part of the message is unchanged, so code that searches for a fault's wording still finds it, while a comparison of the whole string for a fault in the tree would no longer match. I still have to check that no existing test makes such a comparison. A valid file costs a little extra pushing and popping plus three path copies per out-of-line pointer; the descriptions are built only when something fails.

Tests should damage a compiled markup in a few chosen places and look at the end of the message. One case should break a node header inside a tab and expect the offset form. Another should break the length of an out-of-line block and expect the owning node's command. A block reached from inside another block should show the chain from the root. Finally, a wrong region length should give a message without any path, which pins down that the path is cleared.

@@ -12,6 +12,68 @@
 namespace qkrib {
 
 namespace {
+
+// The names below serve the error messages only. Both functions return null for a number without an
+// enumerator, since a damaged file can hold any.
+const char *NodeName(uint16_t type) {
+  switch (type) {
+    case kNodeContextMap: return "context map";
+    case kNodeMiniToolbar: return "mini toolbar";
+    case kNodeToggleButton: return "toggle button";
+    case kNodeGroup: return "group";
+    case kNodeSpinner: return "spinner";
+    case kNodeButton: return "button";
+    case kNodeRecentItem: return "recent item";
+    case kNodeSplitButton: return "split button";
+    case kNodeApplicationMenu: return "application menu";
+    case kNodeDropDownButton: return "drop-down button";
+    case kNodeGallery: return "gallery";
+    case kNodeMenuGroup: return "menu group";
+    case kNodeSeparator: return "separator";
+    case kNodeTab: return "tab";
+    case kNodeTabGroup: return "tab group";
+    case kNodeRoot: return "root";
+    case kNodeQuickAccessToolbar: return "quick access toolbar";
+    case kNodeGroupLayout: return "group layout";
+    default: return nullptr;
+  }
+}
+
+const char *SlotName(uint16_t slot) {
+  switch (slot) {
+    case kSlotApplicationMenu: return "application menu";
+    case kSlotTabs: return "tabs";
+    case kSlotContextualTabs: return "contextual tabs";
+    case kSlotHelpButton: return "help button";
+    case kSlotContextPopups: return "context popups";
+    case kSlotChildren: return "children";
+    case kSlotQatContent: return "quick access toolbar content";
+    case kSlotLayoutLarge: return "large layout";
+    case kSlotLayoutMedium: return "medium layout";
+    case kSlotLayoutSmall: return "small layout";
+    case kSlotButtonItem: return "button item";
+    case kSlotAppMenuThird: return "third application menu";
+    case kSlotGalleryMenu: return "gallery menu";
+    default: return nullptr;
+  }
+}
+
+// Names a node or array that encloses a fault. The node may be half read: it goes by its command,
+// or by its offset as long as no command has been read.
+std::string Describe(const Entry &e) {
+  if (e.kind == Entry::kArray) {
+    const char *slot = SlotName(e.type);
+    return slot ? std::string(slot) + " array" : "array of slot " + std::to_string(e.type);
+  }
+  const char *name = NodeName(e.type);
+  std::string s = name ? std::string(name) : "node of type " + std::to_string(e.type);
+  const int64_t command = CommandOfNode(e);
+  if (command < 0) return s + " at offset " + std::to_string(e.offset);
+  s += " of command " + std::to_string(command);
+  const Entry *inst = FindProp(e, kPropInstance);
+  if (inst && inst->kind == Entry::kInt) s += " instance " + std::to_string(static_cast<uint32_t>(inst->value));
+  return s;
+}
 
 // Decodes the compiled bytes front to back with one shared position and stops with FormatError at
 // the first mismatch. ReadBml drives it through header, words, commands, optional names, tree,
@@ -24,7 +86,7 @@
   explicit Cursor(const std::vector<uint8_t> &d) : d_(d) {}
 
   [[noreturn]] void Fail(const std::string &msg, size_t at) const {
-    throw FormatError("offset " + std::to_string(at) + ": " + msg);
+    throw FormatError("offset " + std::to_string(at) + ": " + msg + Where());
   }
   [[noreturn]] void Fail(const std::string &msg) const { Fail(msg, pos); }
 
@@ -57,9 +119,33 @@
   }
   const uint8_t *Ptr() const { return d_.data() + pos; }
 
+  // Keeps a node or array on the path of the messages while its contents are read.
+  class Inside {
+   public:
+    Inside(Cursor &c, const Entry &e) : c_(c) { c_.open.push_back(&e); }
+    ~Inside() { c_.open.pop_back(); }
+    Inside(const Inside &) = delete;
+    Inside &operator=(const Inside &) = delete;
+
+   private:
+    Cursor &c_;
+  };
+
   size_t pos = 0;
+  // The nodes and arrays whose contents are being read, outermost first. Empty outside the tree
+  // and its out-of-line blocks.
+  std::vector<const Entry *> open;
 
  private:
+  // The end of a message, such as " (in root at offset 310 > tabs array > tab of command 12)", or
+  // nothing when no entry is open.
+  std::string Where() const {
+    if (open.empty()) return "";
+    std::string s;
+    for (const Entry *e : open) s += (s.empty() ? " (in " : " > ") + Describe(*e);
+    return s + ")";
+  }
+
   const std::vector<uint8_t> &d_;
 };
 
@@ -69,9 +155,16 @@
  public:
   TreeReader(Cursor &c, const std::vector<std::string> &words) : c_(c), words_(words) {}
 
-  // The Entry addresses stay valid because each children vector gets its full size before its
-  // first child is read and is not resized afterwards.
-  std::vector<std::pair<uint32_t, Entry *>> pointers;           // out-of-line targets in the order met
+  // An out-of-line array whose block is still to be read.
+  struct Pointer {
+    uint32_t target;                  // the block's offset
+    Entry *entry;                     // the array to fill
+    std::vector<const Entry *> path;  // the entries around the pointer, for messages about the block
+  };
+
+  // The Entry addresses, those in the paths included, stay valid because each children vector gets
+  // its full size before its first child is read and is not resized afterwards.
+  std::vector<Pointer> pointers;                                // out-of-line targets in the order met
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> nodes;  // (command, instance, offset) of nodes with one
 
   void Read(Entry &e) {
@@ -88,7 +181,7 @@
         e.kind = Entry::kArray;
         e.outOfLine = true;
         e.offset = c_.U32();  // the block's offset until the block is read
-        pointers.emplace_back(e.offset, &e);
+        pointers.push_back({e.offset, &e, c_.open});
         break;
       case 0x01: ReadProperty(e, at); break;
       case 0x3B: {
@@ -115,6 +208,8 @@
   void ReadArrayRest(Entry &e) {
     c_.Expect(0x01, "01 after an array's kind");
     e.type = static_cast<uint16_t>(c_.U8());
+    // From here on the slot is known, so messages can name the array.
+    const Cursor::Inside inside(c_, e);
     const uint32_t n = c_.U16();
     e.children.resize(n);
     for (auto &ch : e.children) Read(ch);
@@ -126,6 +221,9 @@
     e.offset = static_cast<uint32_t>(at);
     c_.Expect(0x00, "00 after a node's kind");
     e.type = static_cast<uint16_t>(c_.U16());
+    // From here on the type is known, so messages can name the node, those of the checks after its
+    // children included.
+    const Cursor::Inside inside(c_, e);
     c_.Expect(0x10, "10 in a node header");
     // The size counts from the node's 0x16 byte, so a node without children declares 8: kind, 00,
     // two bytes of type, 10, two of size and one of count. An out-of-line array adds just the 5
@@ -351,10 +449,13 @@
   // 4.
   const uint32_t regionLen = c.U32();
   // Blocks may hold further pointers, which ReadArrayRest appends to this list while the loop
-  // runs. That is why the loop goes by index, rereads the size and copies the pair instead of
+  // runs. That is why the loop goes by index, rereads the size and copies the record instead of
   // keeping a reference into the vector.
   for (size_t i = 0; i < tree.pointers.size(); ++i) {
-    const auto [target, entry] = tree.pointers[i];
+    const auto [target, entry, path] = tree.pointers[i];
+    // Messages about the block start from the place in the tree that points to it. Pointers met
+    // inside the block then record the whole way from the root, too.
+    c.open = path;
     if (target != c.pos) c.Fail("an out-of-line pointer names " + std::to_string(target) + ", the next block is here");
     const size_t at = c.pos;
     // The pointer names this length field, which counts itself: an empty array makes a block of 7
@@ -368,6 +469,8 @@
     tree.ReadArrayRest(*entry);
     if (c.pos - at != len) c.Fail("an out-of-line block's length is wrong", at);
   }
+  // What follows concerns the file as a whole, not the owner of the last block.
+  c.open.clear();
   if (c.pos - regionAt != regionLen) c.Fail("the out-of-line region's length is wrong", regionAt);
 
   // Index.
